When a drawing call gets a port that is not open, a test build stops with a fixed sentence such as "GetPort: the current port was closed". The sentence does not say which port it was, or whether the pointer was ever a port. Use after ClosePort, a close on another thread and a stray pointer are therefore hard to tell apart.

In test builds, the message should keep its present wording and then give the address. For a recently closed port it should also give the kind, the last portRect, and whether this or another thread closed it. Release builds should behave as they do today.

Two checks in this code refuse a port that is not open. qdUsable serves the calls that are handed a port, and GetPort checks the thread's own g_port. Both ask IsLivePort and, in a test build, stop through BRELM_VERIFY with a fixed string. That string is all the developer gets about the port itself.

The file and line that BRELM_VERIFY adds do not help much either. The macro expands inside qdUsable, so every call that goes through it reports the same line. The name of the call comes only from what, and nothing identifies the pointer. The destructors of PortSaver and GWorldSaver make this worse, because they call SetPort and SetGWorld at the end of a scope, where the source line says nothing about which port was saved.

The cause is that the live set forgets everything at close. ClosePort erases the pointer, and from then on a closed port and a pointer that never was a port look the same: both are simply absent. The information that separates them exists at the moment of the erase, and today it is dropped there.

The record cannot be read later to recover it. It belongs to the caller and may be freed or reused once ClosePort returns, which is why IsLivePort only compares addresses. So I copy what I need while the port is still valid: the address, the kind, portRect and the id of the closing thread. The copy is taken under g_liveMutex, right after the erase and before the code reaches the disposals.

I keep these copies in a separate list and leave the live set alone. Turning the set into a map with an open or closed state would also hold the information, but then every liveness check would have to read the state as well as the presence. A separate list leaves the meaning of the set untouched and is consulted only once a check has already failed.

The list has to be bounded, because a long test run can close many ports at many addresses. I keep 64 entries and drop the oldest first. A fault usually follows the close that caused it fairly soon, so 64 should be enough, and when it is not, the message says exactly what was searched and does not claim the port never existed.

Addresses are reused, both by the heap and by callers that open the same record again. When InitPort registers a port, I remove any earlier closing at that address. An open port is not refused, so such an entry would only take a slot from a useful one. It also means an address appears at most once in the list, so a plain search finds the latest closing.

Take a window port with portRect (0, 0, 480, 640) that a second thread closes, after which the first thread passes it with what equal to "SetPort: not an open port". Today the test build reports just that sentence. With the new code the sentence is followed by ": ", the address as %p prints it, and then ", window port, portRect (0, 0, 480, 640), closed on another thread". The four numbers are in the order of Rect: top, left, bottom, right.

Now take a pointer to memory that was never a port, with the same what. Today the message is identical to the first case, so nothing tells the developer to look for a bad cast and not for a lifetime bug. With the new code it ends with the address and ", not among the last 64 ports closed".

GetPort gets the same treatment, although its situation is narrower. ForgetPort clears g_port on the thread that closes the port, so a stale current port normally means a close elsewhere, and the message will normally say "closed on another thread". The kind and portRect are the useful part there, since they point to the window or offscreen world involved.

Locking needs care because g_liveMutex is not recursive. The two recording helpers run where InitPort and ClosePort already hold the mutex, so they must not lock. The function that builds the message takes the lock itself, and it runs only after IsLivePort has returned and released it. Another thread could open or close a port between those two steps, but that could only change the wording of the detail, not the refusal.

Lifetime of the text is the other detail. VerifyFailed takes a char const*, so I pass c_str() of a temporary std::string, which lives until the end of the full expression and therefore through the call. Because BRELM_VERIFY evaluates its message only when the condition fails, the successful path formats nothing.

Release builds should pay nothing for this. There BRELM_VERIFY reduces to the condition and discards the message argument, so the list and the formatting are compiled only without NDEBUG, and the two recording helpers become empty functions. The results stay the same: a refused port still gives false from qdUsable, and GetPort still returns null for a closed current port.

Tests should pin the two endings as death tests in a build with assertions: a port closed and then passed to SetPort should mention its kind and "closed on this thread", and a never opened record should mention "not among the last 64 ports closed". A close on a helper thread that is still alive covers the other wording; it has to be alive, because a thread id may be reused after its thread ends. The existing sentence stays as the beginning of the message, so a test that looks for it still finds it.

@@ -4,8 +4,12 @@
 #include "platform/verify.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unordered_set>
 
 using namespace platform::qd;
@@ -30,13 +34,87 @@
     return *ports;
 }
 
+#ifndef NDEBUG
+// What a test build remembers of a port after ClosePort, so that the message about a later use can
+// say what the pointer was. The port record may be freed by then and is not read for the message.
+struct ClosedPort {
+    GrafPtr port;
+    platform::PortKind kind;
+    Rect bounds;
+    std::thread::id closer;
+};
+
+// Bounded, so that a long run does not keep an entry for every port it ever closed.
+constexpr size_t kClosedKept = 64;
+
+// The latest closings, oldest first. Guarded by g_liveMutex, like the live set.
+std::deque<ClosedPort>& qdClosedPorts()
+{
+    static auto* ports = new std::deque<ClosedPort>(); // Outlives every static destructor.
+    return *ports;
+}
+
+// An open port is not refused, so an earlier closing at its address would only take up room. The
+// caller holds g_liveMutex.
+void qdNoteOpened(GrafPtr port)
+{
+    std::erase_if(qdClosedPorts(), [port](ClosedPort const& c) { return c.port == port; });
+}
+
+// Reads the port record, so it must run before the caller gets the record back. The caller holds
+// g_liveMutex.
+void qdNoteClosed(GrafPtr port)
+{
+    auto& closed = qdClosedPorts();
+    if (closed.size() == kClosedKept)
+        closed.pop_front();
+    closed.push_back(ClosedPort { port, port->kind, port->portRect, std::this_thread::get_id() });
+}
+
+char const* qdKindName(platform::PortKind kind)
+{
+    switch (kind) {
+    case platform::PortKind::Offscreen: return "offscreen";
+    case platform::PortKind::Window: return "window";
+    case platform::PortKind::Screen: return "screen";
+    }
+    return "unknown";
+}
+
+// The message for a refused port: what, then the address and what is remembered of it. Takes
+// g_liveMutex, so no caller may already hold it.
+std::string qdRefusal(GrafPtr port, char const* what)
+{
+    char detail[160];
+    std::lock_guard lock(g_liveMutex);
+    auto const& closed = qdClosedPorts();
+    auto it = std::find_if(closed.begin(), closed.end(), [port](ClosedPort const& c) { return c.port == port; });
+    if (it == closed.end()) {
+        std::snprintf(detail, sizeof(detail), ": %p, not among the last %d ports closed",
+            static_cast<void*>(port), int(kClosedKept));
+    } else {
+        // The rectangle is printed in the order of Rect: top, left, bottom, right.
+        Rect const& b = it->bounds;
+        std::snprintf(detail, sizeof(detail), ": %p, %s port, portRect (%d, %d, %d, %d), closed on %s thread",
+            static_cast<void*>(port), qdKindName(it->kind), b.top, b.left, b.bottom, b.right,
+            it->closer == std::this_thread::get_id() ? "this" : "another");
+    }
+    return std::string(what) + detail;
+}
+#else
+// A release build reports no refusals, so it remembers nothing.
+void qdNoteOpened(GrafPtr) { }
+void qdNoteClosed(GrafPtr) { }
+#endif
+
 // A port a caller hands over: null is refused quietly, a port that is not open is the caller's
 // fault.
 bool qdUsable(GrafPtr port, char const* what)
 {
     // The null test comes first, so a null port never reaches the verify. IsLivePort takes
     // g_liveMutex, which is not recursive, so no caller may already hold it.
-    return port != nullptr && BRELM_VERIFY(platform::IsLivePort(port), what);
+    // The longer message is built only once the check has failed.
+    return port != nullptr && BRELM_VERIFY(platform::IsLivePort(port), qdRefusal(port, what).c_str());
 }
 
 constexpr Pattern kBlack { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } };
@@ -149,6 +227,7 @@
     // filled.
     std::lock_guard lock(g_liveMutex);
     qdLivePorts().insert(port);
+    qdNoteOpened(port);
     return noErr;
 }
 
@@ -176,7 +255,9 @@
 {
     // A port closed while it was current on another thread would leave that thread pointing at
     // freed memory.
-    if (g_port != nullptr && !BRELM_VERIFY(platform::IsLivePort(g_port), "GetPort: the current port was closed"))
+    if (g_port != nullptr
+        && !BRELM_VERIFY(platform::IsLivePort(g_port),
+            qdRefusal(g_port, "GetPort: the current port was closed").c_str()))
         g_port = nullptr;
     *port = g_port;
 }
@@ -346,6 +427,8 @@
         // it. The inner scope releases the lock before the disposal calls.
         std::lock_guard lock(g_liveMutex);
         qdLivePorts().erase(port);
+        // Its kind and portRect are still valid here; after the return the record is the caller's.
+        qdNoteClosed(port);
     }
     platform::qd::ForgetPort(port);
     DisposeRgn(port->visRgn);
